The LogServico tests leave part of the class's contract unchecked. No test covers the console lines that workers build themselves, the translator, the month path, the per-unit cleanup times, or the time stored with a history row. The eight-thread run checks only the history queue against the file, and it ignores the console queue and the wake-ups. The cleanup is tried on a single date.

Cover these behaviours with the program as it stands and keep every existing check. A regression here would silently lose or reorder what a connected console sees, or delete the wrong month's logs.

The mask table already compares a history row's FCodigo and FTexto, and stops there. TMsgVeruzadu also has FDataHora, which becomes the row's LOG_DATARG, and FCodigoLog, which is zero until a try has written the row. If the log stopped filling in FDataHora, the table would still pass and the database would receive rows without a usable date. The clock in that test stands at 15/06/2024 10:00:00.000, so the expected value is exact.

The table is the right place for those two checks, because it already visits the levels that produce codes 103 and 104. For the row with mask 1 | 4 and LogErro, the present lines accept any FDataHora as long as the code is 104 and the text matches. The new lines also require {2024, 6, 15, 10, 0, 0, 0} and an FCodigoLog of 0. A separate test would repeat the same setup for less coverage.

EnfileiraConsole is the entry point for lines that a worker has already prefixed with its own unit number. Its contract is that the line is queued while a console is connected, that CR and LF become blanks, and that the service's file is left alone. I want one test that goes through the connection states in order: not connected, connected, disconnected again. The first and last states must leave the queue empty, and the warning callback must fire only for the two lines queued in between.

For line breaks I choose the input "LOG;PABX012;a\nb\rc", which must arrive as "LOG;PABX012;a b c". A lone LF and a lone CR each have one obvious result, a single blank, so the expectation rests on the stated contract alone. The same text passed to Log must give one line in the file and one entry with the PABX000 prefix. I do not assert the history text for such a line, because the contract speaks only of the file and the status protocol.

Releasing a queue matters as much as setting it. The test that clears the history queue with nullptr logs its last line with console set to false, so it cannot show whether a released console queue is really let go. I set a console queue, release it, and log that last line with console set to true while a console counts as connected. The local queue must stay empty. The number of lines in the file is unaffected, so the check for three lines stands.

The eight-thread run is where ordering can really break. At present each call passes false for console, so the only queue compared with the file is the history queue, which holds the odd-numbered lines. If the console entry were queued after the lock was dropped, that test would not notice. Passing true, with a console queue set and the connection flag on, makes every line produce a console entry as well.

The concrete numbers show the difference. There are 8 threads and 2000 lines per thread, so 16000 lines reach the file, and half of them are errors. The present comparison covers those 8000 history rows. The new one also walks all 16000 console entries, expecting entry k to be "LOG;PABX000;" followed by line k of the file without its 23-character timestamp. It also expects 16000 wake-ups.

The wake-up counter can be a plain int. The hooks run under the log's own lock, so increments cannot overlap, and the test reads the value only after joining the threads. An atomic would hide a regression in which the hook moved outside the lock, whereas a plain counter gives a race detector something to find. I stop at the first wrong console entry with ASSERT_EQ, because one misplaced line would otherwise print thousands of failures.

ArquivoDoMes is public and takes the date it should answer for, which need not be the clock's date. In the month-change test I ask for July 2024 and for January 2025 while the clock stands in July, so a version that ignored its argument would fail on the second. I leave out June in that test, since its file exists in lower case there and the contract does not say which spelling the path should use. Comparing strings also keeps a failure message readable.

For the cleanup limit, the existing dates include a leap-year March 31, where the day is clamped to February 29. I add March 31 of 2023, where February has 28 days, the last instant of December, and the first of July. Those give "202302", "202411" and "202406". Subtracting a fixed 30 days would turn 31/12 into 01/12 and give "202412", so the December date separates a month step from a day count.

LogRemovivel deserves direct cases, because it decides what is deleted and takes its limit as an argument. Going through the folder only ever exercises the limit that the clock produces. Called directly, GRV202404.LOG is removable under "202405" and not under "202404", which pins the strict comparison. Names with seven digits, a path in front, a trailing blank or another prefix must be refused, as must the empty name.

A cleanup on one date cannot show that the limit moves. With the clock at 15/06/2024, GRV202404.LOG goes and the two May files stay, and a second call removes nothing. On 01/07/2024 the May files fall below "202406" and both go, while June's own log, which the first cleanup created with its removal line, stays. Comparing the whole set of remaining files also catches a deletion nobody meant.

The per-unit times need their boundary tested: a unit cleaned at noon is not due one second before noon the next day, and is due at noon exactly. A refused call must leave the stored time alone, otherwise frequent polling would postpone the cleanup for ever. Unit 12 keeps its own time when unit 7 is renewed, and the service's own last cleanup stays at the value it was given. Reading the time through AgoraLocal also ties that method to the injected clock.

The translator applies to the fixed texts the log writes itself, not to what callers pass in. I use one that puts "<t>" in front, check that a caller's line reaches the file unchanged, then run a cleanup that removes one file and look for the mark in the log. I do not pin the full translated line, because how that text is split around the path is an internal matter. Setting the translator to nullptr must give the identity back, which is also what a new log starts with.

@@ -4,8 +4,9 @@
  * console and as a history row. It calls a wake-up callback for each line it wrote. Most tests
  * build the logger on a temporary folder with a fixed clock, set only the queues and callbacks
  * they need, log, and read the file back. Further cases cover month changes, a folder that cannot
- * be opened, links in place of the log, eight threads writing at once and the cleanup of old
- * monthly logs.
+ * be opened, links in place of the log, eight threads writing at once, lines that a worker built
+ * for the console, the translator, the cleanup of old monthly logs and the cleanup times of the
+ * units.
  */
 #include "service/LogServico.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/LinhaLog.h"
@@ -121,6 +123,9 @@
         if (c.codigoHistorico) {
             EXPECT_EQ(historico->Primeiro()->FCodigo, c.codigoHistorico);
             EXPECT_EQ(historico->Primeiro()->FTexto, "GERDOWNPABX: falha (SELECT 1)");
+            // The row carries the time of its line, and no LOG_CODIGO before its first try.
+            EXPECT_EQ(historico->Primeiro()->FDataHora, (DataHora{2024, 6, 15, 10, 0, 0, 0}));
+            EXPECT_EQ(historico->Primeiro()->FCodigoLog, 0);
         }
     }
 }
@@ -141,10 +146,66 @@
     EXPECT_EQ(historico->Quantidade(), 0u);
     // Clearing the queue with nullptr makes later errors file-only again.
     log.DefineFilaLogBD(nullptr);
-    log.Log(LogErro, false, "depois da parada");
+    // The same holds for the console queue, even with a console still connected.
+    auto console = std::make_shared<FilaMensagens>();
+    log.DefineFilaConsole(console);
+    log.DefineFilaConsole(nullptr);
+    log.Log(LogErro, true, "depois da parada");
+    EXPECT_EQ(console->Quantidade(), 0u);
     EXPECT_EQ(historico->Quantidade(), 0u);
     // All three lines reached the file.
     EXPECT_EQ(Linhas(LeTudo(pasta.Caminho() / "GRV202406.LOG")).size(), 3u);
+}
+
+// A worker's own line goes to the consoles with the prefix it came with, and
+// leaves nothing in the service's file or in the history.
+TEST(LogServico, LinhaProntaVaiSoParaOConsole) {
+    PastaTemporaria pasta;
+    const RelogioFalso relogio({2024, 6, 15, 10, 0, 0, 0});
+    LogServico log(pasta.Caminho(), relogio);
+    auto console = std::make_shared<FilaMensagens>();
+    auto historico = std::make_shared<FilaMensagens>();
+    int avisos = 0;
+    log.DefineMascara(31);
+    log.DefineFilaConsole(console);
+    log.DefineFilaLogBD(historico);
+    log.DefineAoEnfileirarConsole([&] { ++avisos; });
+
+    // Without a console the line is dropped, not kept for the next connection.
+    log.EnfileiraConsole("LOG;PABX007;cedo demais");
+    EXPECT_EQ(console->Quantidade(), 0u);
+    EXPECT_EQ(avisos, 0);
+
+    log.DefineConsoleConectado(true);
+    log.EnfileiraConsole("LOG;PABX007;conectando");
+    log.EnfileiraConsole("LOG;PABX012;a\nb\rc");
+    EXPECT_EQ(avisos, 2);
+    const auto fila = console->RetiraTodos();
+    ASSERT_EQ(fila.size(), 2u);
+    EXPECT_EQ(fila[0].FTexto, "LOG;PABX007;conectando");
+    EXPECT_EQ(fila[1].FTexto, "LOG;PABX012;a b c");
+
+    log.DefineConsoleConectado(false);
+    log.EnfileiraConsole("LOG;PABX007;tarde demais");
+    EXPECT_EQ(console->Quantidade(), 0u);
+    EXPECT_EQ(avisos, 2);
+
+    EXPECT_EQ(historico->Quantidade(), 0u);
+    EXPECT_TRUE(ArquivosDaArvore(pasta.Caminho()).empty());
+}
+
+TEST(LogServico, QuebraNoTextoNaoParteALinhaNoArquivoNemNoConsole) {
+    PastaTemporaria pasta;
+    const RelogioFalso relogio({2024, 6, 15, 10, 0, 0, 0});
+    LogServico log(pasta.Caminho(), relogio);
+    auto console = std::make_shared<FilaMensagens>();
+    log.DefineMascara(31);
+    log.DefineFilaConsole(console);
+    log.DefineConsoleConectado(true);
+    log.Log(LogErro, true, "a\nb\rc");
+    EXPECT_EQ(LeTudo(pasta.Caminho() / "GRV202406.LOG"), "15/06/24 10:00:00 000  a b c\r\n");
+    ASSERT_EQ(console->Quantidade(), 1u);
+    EXPECT_EQ(console->Primeiro()->FTexto, "LOG;PABX000;a b c");
 }
 
 TEST(LogServico, NovoMesNovoArquivoEArquivoExistenteEmOutraCaixa) {
@@ -162,6 +223,11 @@
     EXPECT_EQ(LeTudo(pasta.Caminho() / "grv202406.log"),
               "antiga\r\n30/06/24 23:59:59 999  junho\r\n");
     EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / "GRV202406.LOG"));
+    // The path is that of the month asked for, whatever month the clock shows.
+    EXPECT_EQ(log.ArquivoDoMes({2024, 7, 31}).string(),
+              (pasta.Caminho() / "GRV202407.LOG").string());
+    EXPECT_EQ(log.ArquivoDoMes({2025, 1, 1}).string(),
+              (pasta.Caminho() / "GRV202501.LOG").string());
     EXPECT_EQ(LeTudo(pasta.Caminho() / "GRV202407.LOG"), "01/07/24 00:00:00 000  julho\r\n");
 }
 
@@ -253,7 +319,7 @@
 }
 
 // 8 threads x 2,000 lines: every line whole, each thread's lines in its order,
-// and the history queue in file order.
+// both queues in file order, and one wake-up per line.
 TEST(LogServico, OitoThreadsLinhasInteirasEEmOrdem) {
     PastaTemporaria pasta;
     // No clock is given here, so lines carry the real time.
@@ -261,12 +327,18 @@
     auto historico = std::make_shared<FilaMensagens>();
     log.DefineMascara(31);
     log.DefineFilaLogBD(historico);
+    auto console = std::make_shared<FilaMensagens>();
+    log.DefineFilaConsole(console);
+    log.DefineConsoleConectado(true);
+    // The hook runs under the log's own lock, so a plain counter is enough.
+    int despertares = 0;
+    log.DefineDespertador([&] { ++despertares; });
     constexpr int threads = 8, linhas = 2000;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
             for (int i = 0; i < linhas; ++i)
-                log.Log(i % 2 ? LogErro : LogInfo, false,
+                log.Log(i % 2 ? LogErro : LogInfo, true,
                         "thread " + std::to_string(t) + " linha " + std::to_string(i) +
                             std::string(40, 'x'));
         });
@@ -298,6 +370,12 @@
     ASSERT_EQ(fila.size(), erros.size());
     // The history queue must list the errors in the same order as the file.
     for (std::size_t k = 0; k < fila.size(); ++k) EXPECT_EQ(fila[k].FTexto, erros[k]);
+    // The console queue holds every line, errors or not, in file order too.
+    const auto enviadas = console->RetiraTodos();
+    ASSERT_EQ(enviadas.size(), lidas.size());
+    for (std::size_t k = 0; k < enviadas.size(); ++k)
+        ASSERT_EQ(enviadas[k].FTexto, "LOG;PABX000;" + lidas[k].substr(23)) << k;
+    EXPECT_EQ(despertares, threads * linhas);
 }
 
 TEST(LogServico, LimiteDaLimpeza) {
@@ -306,6 +384,32 @@
     EXPECT_EQ(LimiteLimpezaLog({2024, 6, 15}), "202405");
     EXPECT_EQ(LimiteLimpezaLog({2024, 3, 31}), "202402");
     EXPECT_EQ(LimiteLimpezaLog({2024, 1, 10}), "202312");
+    // The day is clamped to the shorter month, and the first and last days count as any other.
+    EXPECT_EQ(LimiteLimpezaLog({2023, 3, 31}), "202302");
+    EXPECT_EQ(LimiteLimpezaLog({2024, 12, 31, 23, 59, 59, 999}), "202411");
+    EXPECT_EQ(LimiteLimpezaLog({2024, 7, 1}), "202406");
+}
+
+TEST(LogServico, NomeRemovivelDependeDoLimite) {
+    struct Caso {
+        const char* nome;
+        const char* limite;
+        bool removivel;
+    };
+    const Caso casos[] = {
+        {"GRV202404.LOG", "202405", true},
+        {"GRV202404.LOG", "202404", false},  // the limit's own month stays
+        {"GRV202404.LOG", "202403", false},
+        {"gre202312.log", "202401", true},  // across the turn of the year
+        {"GRE202401.LOG", "202312", false},
+        {"GRX202404.LOG", "202405", false},
+        {"GRV2024040.LOG", "202405", false},
+        {"GRV202404.LOG ", "202405", false},
+        {"logs/GRV202404.LOG", "202405", false},
+        {"", "202405", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LogRemovivel(c.nome, c.limite), c.removivel) << c.nome << " / " << c.limite;
 }
 
 // Cleanup on 15/06/2024: only monthly service and console logs before May go;
@@ -345,3 +449,66 @@
     EXPECT_NE(registro.find("Removido log: " + (pasta.Caminho() / "GRV202404.LOG").string()),
               std::string::npos);
 }
+
+TEST(LogServico, LimpezaAcompanhaOMesDoRelogio) {
+    PastaTemporaria pasta;
+    RelogioFalso relogio({2024, 6, 15, 12, 0, 0, 0});
+    LogServico log(pasta.Caminho(), relogio);
+    log.DefineMascara(1 | 2);
+    for (const char* nome : {"GRV202404.LOG", "GRV202405.LOG", "GRE202405.LOG"})
+        Grava(pasta.Caminho() / nome, "x");
+    EXPECT_EQ(log.RealizaLimpezaLog(), 1);
+    EXPECT_EQ(log.RealizaLimpezaLog(), 0);
+
+    relogio.Define({2024, 7, 1, 0, 0, 0, 0});
+    EXPECT_EQ(log.RealizaLimpezaLog(), 2);
+    EXPECT_EQ(log.UltimaLimpezaLog(), (DataHora{2024, 7, 1, 0, 0, 0, 0}));
+    // What is left are the two files the removal lines themselves went to.
+    EXPECT_EQ(ArquivosDaArvore(pasta.Caminho()),
+              (std::set<std::string>{"GRV202406.LOG", "GRV202407.LOG"}));
+}
+
+// Each unit falls due a whole day after its own last cleanup; no unit moves
+// another's time, nor the service's.
+TEST(LogServico, CadaUnidadeTemSeuTempoDeLimpeza) {
+    PastaTemporaria pasta;
+    RelogioFalso relogio({2024, 6, 15, 12, 0, 0, 0});
+    LogServico log(pasta.Caminho(), relogio);
+    log.DefineUltimaLimpezaLog({2024, 6, 14, 8, 0, 0, 0});
+    const DataHora inicio = log.AgoraLocal();
+    auto& tempos = log.TemposLimpeza();
+    EXPECT_TRUE(tempos.Vence(7, inicio));
+    EXPECT_FALSE(tempos.Vence(7, inicio));
+    EXPECT_TRUE(tempos.Vence(12, inicio));
+
+    // One second short of a day: not due, and the stored time stays.
+    relogio.Avanca(24 * 60 * 60 - 1);
+    EXPECT_FALSE(tempos.Vence(7, log.AgoraLocal()));
+    EXPECT_EQ(tempos.Ultima(7), inicio);
+    relogio.Avanca(1);
+    EXPECT_TRUE(tempos.Vence(7, log.AgoraLocal()));
+    EXPECT_EQ(tempos.Ultima(7), (DataHora{2024, 6, 16, 12, 0, 0, 0}));
+    EXPECT_EQ(tempos.Ultima(12), inicio);
+    EXPECT_EQ(log.UltimaLimpezaLog(), (DataHora{2024, 6, 14, 8, 0, 0, 0}));
+}
+
+TEST(LogServico, TradutorValeSoParaOsTextosDoProprioLog) {
+    PastaTemporaria pasta;
+    const RelogioFalso relogio({2024, 6, 15, 12, 0, 0, 0});
+    LogServico log(pasta.Caminho(), relogio);
+    log.DefineMascara(1 | 2);
+    EXPECT_EQ(log.Traduz("Iniciando"), "Iniciando");
+    log.DefineTradutor([](std::string_view texto) { return "<t>" + std::string(texto); });
+    EXPECT_EQ(log.Traduz("Iniciando"), "<t>Iniciando");
+
+    // A caller's text is written as it came; the cleanup's own text is translated.
+    const auto arquivo = pasta.Caminho() / "GRV202406.LOG";
+    log.Log(LogSempre, false, "Iniciando");
+    EXPECT_EQ(LeTudo(arquivo), "15/06/24 12:00:00 000  Iniciando\r\n");
+    Grava(pasta.Caminho() / "GRV202404.LOG", "x");
+    EXPECT_EQ(log.RealizaLimpezaLog(), 1);
+    EXPECT_NE(LeTudo(arquivo).find("<t>"), std::string::npos);
+
+    log.DefineTradutor(nullptr);
+    EXPECT_EQ(log.Traduz("Iniciando"), "Iniciando");
+}
